Lyric and subtitle files beside a shared media file are looked up by one exact spelling: `.lrc` for lyrics and `_<suffix>.srt` for subtitles. On a case-sensitive volume, `SONG.LRC` beside `SONG.MP3` or `MOVIE_EN_US.SRT` beside `MOVIE.MKV` is silently missed, so the media is added without them. Please also find lyrics ending in `.LRC`, and subtitles ending in `.SRT` with the suffix either as given or in capitals. The spelling found today must still win when several exist, with at most one subtitle per suffix. Length limits and return values should stay as they are.

The lyric lookup cuts the path at its last dot, appends `.lrc` and checks that single candidate with `DlnaDmsCheckFileExist`. The subtitle lookup does the same per suffix: it builds `base + "_" + suffixes[k] + ".srt"`, puts the folder in front and checks that one name. Both checks go through `stat`, so the file system decides whether letter case matters. On a case-sensitive volume, a side file with a capitalised extension does not exist as far as this code is concerned.

The miss is silent. A missing lyric returns 0 and leaves `lyric` as it was passed in, and a missing subtitle just hits `continue`. That is right for media without side files, but it also means that nobody is told when `SONG.LRC` sits right next to `SONG.MP3`. Files whose names were capitalised by a device or a copying tool are a plausible source of such names, and the media file itself usually has the same style.

Capitalising only the extension is enough for lyrics but not for subtitles. If a tool capitalises whole names, `movie_en_US.srt` becomes `MOVIE_EN_US.SRT`, and the suffix changes too. The base part needs no treatment, because it comes from the media path and already has the capitals of its neighbour. So I want three spellings for a subtitle, `_en_US.srt`, `_en_US.SRT` and `_EN_US.SRT`, and two for a lyric, `.lrc` and `.LRC`.

The obvious alternative is to read the folder and compare names without regard to case. It would accept any mixture of letters, but it reads a whole directory for each media file that lacks a side file, which grows badly when a large folder is shared. It also needs a rule for choosing between several matches, since directory order is not defined. A short fixed list of candidates keeps the cost constant and makes the preference explicit.

I put the probing in one helper, `FindSideFile`, which takes the stem and a list of endings and returns the first candidate that exists, or an empty string. An empty result is unambiguous, because each ending I pass is non-empty and a real candidate therefore has characters in it. Both lookups then share the order rule and the 1023-character path limit, which each of them currently writes out for itself.

For the suffix I need capitals, and I do that by hand for the ASCII letters instead of calling `toupper`, whose result depends on the process locale. The suffixes that callers pass are `g_pcSubTitleSuffixList` with a count of 2, which are `en_US` and `zh_CN`, so ASCII covers them. `Capitals` works on a copy, so `suffixes[k]` itself stays as it is. Whatever the rest of the loop derives from it, presumably the language text, should therefore be the same for each spelling.

Take `/v/MOVIE.MKV` with only `MOVIE_EN_US.SRT` beside it. Today the loop checks `/v/MOVIE_en_US.srt` and `/v/MOVIE_zh_CN.srt`, finds neither, and creates no node. With the new lookup, the first suffix tries `/v/MOVIE_en_US.srt`, then `/v/MOVIE_en_US.SRT`, then `/v/MOVIE_EN_US.SRT`, and the third one exists. `candidate` then holds that 18-character path and the loop goes on to allocate a node for it. The `zh_CN` suffix still finds nothing and is skipped.

For a lyric, take `/m/SONG.MP3` with `SONG.LRC` beside it. Today the only candidate is `/m/SONG.lrc`, so `lyric` is left alone and the function returns 0. Afterwards the second candidate, `/m/SONG.LRC`, is found and copied into `lyric` through `Own`, and the result is still 0. If both `SONG.lrc` and `SONG.LRC` exist, the first one is taken, exactly as now. A failed copy still returns 1.

The length limits deserve care because they are easy to shift by accident. Changing case does not change the number of characters, so the 255-character name check can run once per suffix, before any probing, as the base length plus the suffix with its underscore plus the length of `.srt`. The early return for a base over 255 characters stays too. A lyric path over 1023 characters still ends in success with `lyric` untouched, because the helper skips the candidate and returns an empty string.

The subtitle function no longer needs separate `folder` and `base` strings. The path up to the last dot is already the folder followed by the base, so a `stem` built the same way as in the lyric lookup is enough, and the base survives only as a length for the two name checks. The test for a dot in a folder name runs before that, so `dot - slash - 1` cannot be negative at that point.

There are two side effects that I accept. Media without any side files now costs up to two existence checks for the lyric and six for the two subtitle suffixes, where today it costs one and two; that is a bounded price per file. Also, a path that itself ends in `.LRC` now finds itself as its lyric, which is what a path ending in `.lrc` already does. The callers hand a full path to both lookups and compare results against 0, except for one lyric call that ignores the result, so they need no change. It still has to be checked that whatever later serves these stored paths does not insist on a small-letter extension.

Tests should create real files in a temporary folder on a case-sensitive volume. They should pin down `.LRC` alone, `.lrc` and `.LRC` together with the small-letter file winning, and each of the three subtitle spellings alone. One case should put all three spellings of one suffix side by side and expect a single entry with the `.srt` path. Another should keep the suffix order when `en_US` is found in capitals and `zh_CN` in its usual spelling. A folder without side files should still give 0, an untouched `lyric` and an empty list.

@@ -4,7 +4,9 @@
  * DlnaStringS owned by the caller and released with DlnaDmsFreeLyricPath. Subtitle nodes are
  * calloc'd and appended in suffix order to a list from CreateSubTitleList. DlnaDmsFreeSubTitleList
  * then releases the nodes, their texts and the list itself together. Existence checks use stat, so
- * any path that stat accepts counts as present.
+ * any path that stat accepts counts as present. Side files with capitalised names are found too:
+ * ".LRC" is tried after ".lrc", and "_<suffix>.SRT" and then "_<SUFFIX>.SRT" after "_<suffix>.srt".
+ * The first spelling that exists is taken, and the path is recorded in that spelling.
  */
 #include "dlna/dms/dlnadmscontent/dlna_dms_content.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/dlna_log.h"
@@ -23,6 +26,26 @@
 namespace {
 // The callers treat a false result as a failed copy.
 bool Own(DlnaStringS* s, const std::string& text) { return DlnaStringSCopy(s, text.data(), text.size()); }
+
+// Capitalises the ASCII letters only, so the result does not depend on the process locale.
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Tries the stem with each ending in the given order and returns the first path that exists, or an
+// empty string when there is none. A fixed list of endings keeps the cost per media file constant,
+// which reading the whole folder would not.
+std::string FindSideFile(const std::string& stem, std::initializer_list<std::string> endings) {
+  for (const std::string& ending : endings) {
+    std::string candidate = stem + ending;
+    // A candidate longer than 1023 characters is skipped without being reported.
+    if (candidate.size() > 1023) continue;
+    if (DlnaDmsCheckFileExist(candidate.c_str())) return candidate;
+  }
+  return std::string();
+}
 }  // namespace
 
 const char* DlnaGetExtension(const char* text) {
@@ -59,13 +82,13 @@
     DlnaLogError("Did not find the last '.' in pcFilePath : %s   ", path);
     return 1;
   }
-  // Everything after the last dot is replaced: "/m/song.mp3" becomes "/m/song.lrc".
-  std::string candidate(path, static_cast<size_t>(dot - path));
-  candidate += ".lrc";
-  // A candidate longer than 1023 characters is skipped with success, and lyric is left untouched.
-  if (candidate.size() > 1023) return 0;
-  // A missing lyric file is not an error: lyric stays as it was passed in and 0 is returned.
-  if (DlnaDmsCheckFileExist(candidate.c_str()) && !Own(lyric, candidate)) return 1;
+  // Everything after the last dot is replaced: "/m/song.mp3" becomes "/m/song.lrc" or, when that
+  // file is missing, "/m/song.LRC".
+  std::string stem(path, static_cast<size_t>(dot - path));
+  std::string candidate = FindSideFile(stem, {".lrc", ".LRC"});
+  // A missing lyric file or an over-long path is not an error: lyric stays as it was passed in and
+  // 0 is returned.
+  if (!candidate.empty() && !Own(lyric, candidate)) return 1;
   return 0;
 }
 
@@ -123,16 +146,20 @@
   }
   // A dot in a folder name leaves the file without a base name: no subtitles.
   if (dot < slash) return 0;
-  // The folder keeps its trailing slash: "/v/movie.mkv" gives folder "/v/" and base "movie".
-  std::string folder(path, static_cast<size_t>(slash - path) + 1);
-  std::string base(slash + 1, static_cast<size_t>(dot - slash - 1));
-  if (base.size() > 255) return 0;
+  // The stem keeps the folder: "/v/movie.mkv" gives stem "/v/movie", whose base "movie" has length 5.
+  std::string stem(path, static_cast<size_t>(dot - path));
+  const size_t baseLen = static_cast<size_t>(dot - slash - 1);
+  if (baseLen > 255) return 0;
   for (uint32_t k = 0; k < count; ++k) {
-    // With suffix "en_US", the candidate becomes "/v/movie_en_US.srt".
-    std::string name = base + "_" + suffixes[k] + ".srt";
-    std::string candidate = folder + name;
+    std::string suffix = std::string("_") + suffixes[k];
+    // Letter case does not change the length, so one check covers the three spellings of the name.
+    if (baseLen + suffix.size() + std::strlen(".srt") > 255) continue;
+    // With suffix "en_US", the candidates are "/v/movie_en_US.srt", "/v/movie_en_US.SRT" and
+    // "/v/movie_EN_US.SRT". At most one of them is taken, so a suffix never gives two nodes.
+    std::string candidate =
+        FindSideFile(stem, {suffix + ".srt", suffix + ".SRT", Capitals(suffix) + ".SRT"});
     // Over-long names or paths and missing files are skipped without being reported.
-    if (name.size() > 255 || candidate.size() > 1023 || !DlnaDmsCheckFileExist(candidate.c_str())) continue;
+    if (candidate.empty()) continue;
     auto* node = static_cast<DlnaSubTitleNode*>(std::calloc(1, sizeof(DlnaSubTitleNode)));
     if (node == nullptr) {
       DlnaLogError("DLNA_MALLOC fail. ");
